When the language has no text for the language dialog's title, caption, OK button or Cancel button, the dialog uses an empty one, so its window can come up with a blank button and no caption. When no languages were found, or none matches the language to use, the list is simply empty and nothing says why. As the dialog opens at every start, this is the first thing a user with a damaged installation sees. Missing texts should appear in English, and the dialog should explain an empty selection until a language is selected.

The dialog gets its title, its caption and the texts of its two buttons from a `StringTable`, through a small lambda that converts whatever `strings.Text(id)` returns. The contract of `StringTable::Text` is that it returns an empty text when the language has none of that number. The lambda passes that empty text on, so a gap in the language turns directly into an unlabelled control.

The second silent failure is in the list. `MakeList` sets the index to -1 when `choice.Selected()` has no value, which is right, because showing the first language would claim a selection that does not exist. However, the user then faces an empty box with no explanation. The same empty box also appears when `choice.Names()` returns nothing at all, and the two situations need different reactions from the user: in one a language can be picked, in the other there is none to pick.

The two failures are likely to occur together. If no language library can be loaded, the table probably has no texts either, so the dialog has no title, no caption, an OK button without a label and an empty list. Since the dialog opens at every start, it is the natural place to say what is wrong.

For the missing texts I want a fallback at the point where the text is fetched. `TextOr` takes the table, the number and an English text, and returns the English one only when the table's text is empty. The lambda in the constructor gets a second parameter for it, so each number stands next to its fallback: "Language", "&Select a language:", "OK" and "Cancel". The ampersand in the caption gives the label a shortcut, which is useful because the list is its buddy.

An alternative is to make the table itself return English texts. That would affect every user of `StringTable`, and its documented empty result may carry meaning elsewhere: the number for the About item, for instance, is documented as giving no menu item when its text is empty. A fallback that belongs to this dialog alone avoids that risk.

For the empty selection I add a label under the list. `NoticeFor` looks at the list and distinguishes the cases. A count of 0 gives the message that no language libraries were found and that the installation may be incomplete. A count above 0 with a negative index gives the message that the language to use is not set or was not found, with a request to select one. Otherwise the text is empty. The count has to be checked first, because an empty list also has a negative index and would otherwise ask the user to select something that is not there.

The second message says "not set or was not found" deliberately. `Selected()` only reports that no entry has the wanted identifier. It does not tell whether an identifier was ever stored, so a message that claims a library has disappeared could be wrong on a first start. These messages are in English in the code because there is no number for them among the texts that every language library has, and they matter most when no library is available.

A placeholder text in the combo box would be shorter, but it would have to fit on one line in a box whose minimum width is 240 pixels, and both messages are longer than that comfortably holds. A message box would be worse, since it would interrupt every start until the cause is removed. A label that wraps its text explains the state without demanding anything, and OK can still close the dialog as before.

The message must not outlive its reason. `MakeNotice` therefore evaluates the text once at construction and again on `currentIndexChanged`, and hides the label when the text is empty. The list is filled and its index set before `MakeNotice` runs, so the first evaluation sees the real state. A hidden widget takes no room in the layout, so a dialog with a valid selection has the same arrangement as today.

The width needs some care. The dialog is fixed to the size hint of its layout, and a long label would normally widen that hint. I give the label the horizontal policy `QSizePolicy::Ignored`, so it adds nothing to the width of the column and wraps its text to the width it receives. When the label disappears after a selection, the layout computes a new hint and the dialog shrinks. The user still cannot resize it, and the comment at the size constraint should mention that the size follows the message.

As a first example, take a table that returns an empty text for every number and a choice with no names. Today the title, the caption and the OK button are all set to empty texts, and the list has index -1 with nothing beside it. With the change the title is "Language", the caption is "&Select a language:", the button reads "OK", and the label states that no language libraries were found.

As a second example, take a complete table, two names and a `Selected()` without a value. Today the caption is shown above an empty box. With the change the texts from the table are used unchanged, and the label asks for a selection. When the user picks the second entry, the index becomes 1, `NoticeFor` returns an empty text and the label is hidden. With the same table and `Selected()` equal to 0, the label is hidden from the beginning.

A test should pin down these cases: each fallback with an empty table, the table's own text when it is not empty, and the label's text and `isHidden()` for no names, for names without a selection and for a valid selection. It should also select an entry and check that the label becomes hidden. I give the label the object name "notice" so that a test can find it in the way it can find the list and the buttons. The text of the Cancel button is worth checking too, even though that button is never shown, because it goes through the same lambda.

@@ -16,7 +16,9 @@
 
 // Builds the language dialog: an icon beside a labelled list of language names, with the version
 // text and an OK button below them. The list writes each new selection straight into the
-// LanguageChoice. OK accepts, and Escape is swallowed so it cannot reject.
+// LanguageChoice. OK accepts, and Escape is swallowed so it cannot reject. While nothing is
+// selected, a notice under the list says why. Texts that the language lacks appear in English,
+// since the dialog must stay usable without any language library.
 constexpr int kDialogMargin = 20;  // pixels
 constexpr int kListWidth = 240;
 constexpr QSize kProgramIconSize(64, 64);
@@ -29,6 +31,12 @@
   // The placeholder role draws the version in the dimmer hint colour.
   text->setForegroundRole(QPalette::PlaceholderText);
   return text;
+}
+
+/// The text of that number, or `fallback` when the language has none.
+QString TextOr(const StringTable& strings, int id, const char* fallback) {
+  const QString text = ToQString(strings.Text(id));
+  return text.isEmpty() ? QString(fallback) : text;
 }
 
 QLabel* MakeIcon(QWidget* parent) {
@@ -48,15 +56,50 @@
   button->hide();
 }
 
-QLayout* UpperRow(QLabel* icon, const QString& caption, QComboBox* list) {
+/// Why no language is selected; empty when one is. In English, as the language libraries have no
+/// such texts and may be what is missing.
+QString NoticeFor(const QComboBox& list) {
+  // An empty list has no selection either, so this case comes first.
+  if (list.count() == 0) {
+    return "No language libraries were found, so there is nothing to select. "
+           "The program may not be installed completely.";
+  }
+  if (list.currentIndex() < 0) {
+    return "The language to use is not set or was not found. "
+           "Please select one from the list.";
+  }
+  return {};
+}
+
+/// Shows the notice for `list`, which must be filled already, and follows its selection.
+QLabel* MakeNotice(QComboBox* list) {
+  auto* notice = new QLabel(list->parentWidget());
+  notice->setObjectName("notice");
+  notice->setWordWrap(true);
+  // The notice wraps to the width of its column instead of widening the dialog.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto update = [list, notice] {
+    const QString text = NoticeFor(*list);
+    notice->setText(text);
+    // Hidden, it takes no room in the layout.
+    notice->setHidden(text.isEmpty());
+  };
+  update();
+  QObject::connect(list, &QComboBox::currentIndexChanged, notice, update);
+  return notice;
+}
+
+QLayout* UpperRow(QLabel* icon, const QString& caption, QComboBox* list, QLabel* notice) {
   auto* label = new QLabel(caption);
   // As its buddy, the list takes the focus when the label's shortcut is used.
   label->setBuddy(list);
   auto* column = new QVBoxLayout;
-  // A third of the margin, 6 pixels by integer division, separates the label from the list.
+  // A third of the margin, 6 pixels by integer division, separates the label from the list and
+  // the list from the notice.
   column->setSpacing(kDialogMargin / 3);
   column->addWidget(label);
   column->addWidget(list);
+  column->addWidget(notice);
   column->addStretch();
   auto* row = new QHBoxLayout;
   row->setSpacing(kDialogMargin);
@@ -78,17 +121,19 @@
 }  // namespace
 
 LanguageDlg::LanguageDlg(LanguageChoice& choice, const StringTable& strings) {
-  const auto text = [&](int id) { return ToQString(strings.Text(id)); };
-  setWindowTitle(text(text_id::kLanguage));
+  const auto text = [&](int id, const char* fallback) { return TextOr(strings, id, fallback); };
+  setWindowTitle(text(text_id::kLanguage, "Language"));
   QComboBox* list = MakeList(choice);
-  QPushButton* ok = MakeOkButton(text(text_id::kOk));
-  MakeCancelButton(text(text_id::kCancel), this);
+  QPushButton* ok = MakeOkButton(text(text_id::kOk, "OK"));
+  MakeCancelButton(text(text_id::kCancel, "Cancel"), this);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
   all->setSpacing(kDialogMargin);
-  all->addLayout(UpperRow(MakeIcon(this), text(text_id::kSelectLanguage), list));
+  const QString caption = text(text_id::kSelectLanguage, "&Select a language:");
+  all->addLayout(UpperRow(MakeIcon(this), caption, list, MakeNotice(list)));
   all->addLayout(LowerRow(MakeVersionText(this), ok));
-  // Fixes the dialog to its layout's size hint, so it cannot be resized.
+  // Fixes the dialog to its layout's size hint, so the user cannot resize it. It still follows the
+  // hint when the notice appears or goes.
   all->setSizeConstraint(QLayout::SetFixedSize);
   list->setFocus();
 }
@@ -108,7 +153,7 @@
   for (const std::u16string& name : choice.Names()) list->addItem(ToQString(name));
   const auto selected = choice.Selected();
   // With no selection the index is -1, so the list starts empty instead of showing the first
-  // language.
+  // language. The notice under the list then gives the reason.
   list->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
   connect(list, &QComboBox::currentIndexChanged, this, [&choice](int index) {
     // A negative index, as when the list is emptied, selects nothing.
